On an X display with several screens, a resource can be set for one screen instead of the whole display. The desktop's scale is worked out from the display-wide resources alone, so an Xft.dpi set just for the default screen is ignored and the editor opens too small there. Let that screen's Xft.dpi count, ahead of the display-wide one. Desktops without it should keep their present scale.

desktopResources opens a short-lived connection, takes the string that XResourceManagerString returns, and hands back a copy. That string is the display-wide set only. X keeps a second set per screen, which Xlib returns from XScreenResourceString. The tool xrdb, in its default mode, puts a resource there when its value is not the same on every screen. A resource file that chooses Xft.dpi by screen width can therefore leave the display-wide string without any Xft.dpi, and the present code finds nothing to scale by.

The result goes to scaleFromResources, which rounds Xft.dpi to a multiple of 96 and answers 1 when there is no such resource. Suppose the display-wide string is empty and the default screen's string is "Xft.dpi: 192". Today the copy is empty and the scale is 1; with the screen's string returned instead, it is 2. If the display-wide string says 96 and the screen's says 192, the scale also goes from 1 to 2, because the more specific setting should win, as is usual for X resources.

The simplest approach would be to join the two strings, but then Xft.dpi could occur twice, and the contract of scaleFromResources does not say which occurrence counts. Comparing the two resulting scales does not work either: an answer of 1 can mean 96 dpi or no setting at all, so a screen that asks for 96 could not override a display-wide 192. I therefore decide between the strings before parsing: a small check, setsDpi, says whether the screen's string has an Xft.dpi line, and if so that string is returned whole. Its only consumer here is the scale, so dropping the display-wide entries in that case loses nothing, and the comment on desktopResources should say so.

The check has to look at whole lines. A screen string that holds only "Xft.dpiExtra: 192" or "Xft.antialias: 1" must leave the display-wide string in force, so after the name I accept blanks and then require a colon. Blanks before the name are allowed too, and a last line without a newline still counts. If the screen's value is present but unreadable, the screen still wins and the scale is 1, which is what an unreadable display-wide value gives already.

XScreenResourceString returns memory the caller must release with XFree, unlike the display-wide string, and it may return null, which simply keeps the copy as it is. It asks the server, so it belongs before XCloseDisplay and inside the existing Shield, after the exit handler is set. The screen is the connection's default one, since no parent window is known at this point. A test on a private X server should pin down three cases: a value on the screen only, different values in both places, and a screen string without Xft.dpi.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,7 +32,29 @@
 // A connection that breaks leaves it to the call that noticed to give up, not the process.
 void ignoreLostConnection(Display*, void*) {}
 
-// The desktop's X resources, read on a connection of our own that lives just for this.
+// Whether `resources` (one "name: value" a line) has a line for Xft.dpi, whatever its value.
+bool setsDpi(std::string_view resources) {
+    constexpr std::string_view name = "Xft.dpi";
+    constexpr std::string_view blanks = " \t";
+    while (!resources.empty()) {
+        const size_t end = std::min(resources.find('\n'), resources.size());
+        std::string_view line = resources.substr(0, end);
+        resources.remove_prefix(std::min(end + 1, resources.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (!line.starts_with(name)) {
+            continue;
+        }
+        line.remove_prefix(name.size());
+        const size_t colon = line.find_first_not_of(blanks);
+        if (colon != std::string_view::npos && line[colon] == ':') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The X resources that hold the desktop's Xft.dpi: the default screen's own when they set it, else
+// the display-wide ones. Read on a connection of our own that lives just for this.
 std::string desktopResources() {
     const x11errors::Shield shield;
     Display* display = XOpenDisplay(nullptr);
@@ -42,6 +65,14 @@
     XSetIOErrorExitHandler(display, &ignoreLostConnection, nullptr);
     const char* resources = XResourceManagerString(display);
     std::string copy = resources != nullptr ? resources : "";
+    // Unlike the display-wide string, this one is ours to free.
+    char* screenResources = XScreenResourceString(DefaultScreenOfDisplay(display));
+    if (screenResources != nullptr) {
+        if (setsDpi(screenResources)) {
+            copy = screenResources;
+        }
+        XFree(screenResources);
+    }
     XCloseDisplay(display);
     x11errors::unwatch(display);
     return copy;
